The exact kernel's panel update goes over the rows of both columns once for every step, so each entry is loaded and stored again at each step. A step that may have zero multipliers is worse: it goes over the rows separately for each column, so every multiplier is loaded and tested twice, although that test is known to be expensive. Make the exact panel update need fewer passes over the rows, both for consecutive steps without zero multipliers and for steps that may skip rows. Results must stay bit for bit the same, and rows with a zero multiplier must stay untouched.

The present `update_panel_pair_exact` is a plain loop over the steps. For each `s` it calls `update_pair_exact` on the full range from `first` to `last`, so a panel with n steps and no zero multipliers makes n passes over `left` and `right`. Each pass loads an entry, applies one `multiply_add` and stores it, and the next pass loads the same entry again. When the range is long, the start of the columns may well have left the nearest cache by the time the next step returns to it.

The case with `may_skip` set has a second cost. The comment above `update_pair_exact` says that each multiplier is loaded once for both columns, but that holds only for the loop at the bottom of the function. When `may_skip` is true, the function calls `update_rows_exact` for `left` and then again for `right`, so the multipliers are read and compared with zero twice. The comment at the top of the namespace puts the price of that test at a third of the speed, so paying for it twice per row is a poor bargain.

The second problem has a direct remedy: one loop that loads the multiplier, tests it once, and updates both columns inside the branch. The condition stays `!= 0.0`. A multiplier of -0.0 compares equal to zero and is skipped, and a NaN multiplier compares unequal and is applied. Because the stores sit inside the branch, a skipped row is not written at all, which is what the kernel's contract asks for.

For the first problem I take two consecutive steps in one pass. Row i depends only on its own entries, its multipliers and the columns' entries for each step, so the order in which rows are visited does not matter, as long as each row sees its steps in order. In the new function an entry is loaded once, goes through step `step` and then step `next`, and is stored once. A full panel of 64 steps without zero multipliers, which is the most a call may take, then needs 32 passes instead of 64.

The rounding between the two steps must not be lost. Each step has to produce a double, because the contract says the result equals calling `rows` once per step. Take an entry of 1 and two steps that each have the multiplier 2^-53 and the column entry 1. The present code computes 1 + 2^-53 in the first step, which is a tie and rounds to even, giving 1, and the second step gives 1 again. If the sum were kept in `extended` across both steps, the result would be 1 + 2^-52, which is wrong. The new code calls `multiply_add` twice and holds the value between them in a `const double`, so it also gives 1.

A case without rounding shows the ordinary flow. With an entry of 1, multipliers 2 and 0.5 and column entries 3 and 4, the present code stores 7 in the first pass and 9 in the second. The new function computes 7 as `left_between` and stores only 9.

I considered splitting the rows into short blocks and running every step on one block before moving to the next. That would also keep the columns in cache, but it needs a block size that someone has to tune, and the caller probably passes limited row ranges already, which still has to be checked. Taking steps in twos gains something for any range length and needs no constant. Going to four steps at once would save further passes, but it would also need more code for the leftover steps, so I stop at two.

I also considered combining steps that may skip rows. A pair in which one step has zeros and the other has none would either test multipliers that cannot be zero or need a separate loop for each combination of the two flags. Steps without zero multipliers are the common case, so only two such neighbours share a pass, and any other step goes through `update_pair_exact` alone. The panel loop therefore advances by two or by one, depending on the flags of the current step and the one after it.

A mixed panel makes the count concrete. With five steps whose `may_skip` values are false, false, true, false, false, the present code makes six passes: one for each of the four plain steps and two for the third step. The new code makes three: steps 0 and 1 together, step 2 alone, then steps 3 and 4 together. The look-ahead at `may_skip[s + 1]` happens only after `s + 1 < steps` has been checked, so an odd panel whose flags are all false ends with a single step and never reads past the flags. Zero steps still do nothing.

Passing two steps as loose arguments would give the new function ten or more parameters, several of them doubles that are easy to swap. A small struct, `PairStep`, holds one step's multipliers, both entries and its flag. I pass it by value on purpose. Behind a reference, its doubles might share memory with the columns as far as the compiler knows, and it could reload them after each store.

The shared pass does read the second step's multiplier for a row before that row's final store, and its column entries before the first step has finished all rows. That is safe provided that neither the multipliers nor the entries lie in the rows being updated. This is probably true of the solver, since the entries belong to the pivot rows, but it is worth confirming at the call site.

Tests should compare the exact `panel_pair` with repeated calls to `rows`, bit for bit, for odd and even step counts and for flags that alternate, with zero, negative zero, infinite and NaN inputs. The 2^-53 case deserves a test of its own. I claim no speedup figure. The `beats_x87` marks rest on measurements against the exact loop in the whole solver, so that comparison should be run again; I leave the marks as they are until then.

@@ -8,6 +8,15 @@
 namespace mixcal {
 
 namespace {
+
+// One step of a panel as a pair of columns takes it: the step's multipliers and each
+// column's entry. Passed by value, so that no store to a column can seem to change it.
+struct PairStep {
+  const double* t;
+  double u_left;
+  double u_right;
+  bool may_skip;
+};
 
 // Rows whose multiplier is zero are skipped: adding 0 * u would not leave them as
 // they are for an infinite u or a negative zero. The test costs a third of the speed,
@@ -27,27 +36,57 @@
   }
 }
 
-// Each multiplier is loaded once for both columns.
-void update_pair_exact(double* left, double* right, const double* t, double u_left, double u_right,
-                       bool may_skip, std::size_t first, std::size_t last) {
-  if (may_skip) {
-    update_rows_exact(left, t, u_left, true, first, last);
-    update_rows_exact(right, t, u_right, true, first, last);
+// Each multiplier is loaded once for both columns, and tested once where the step may skip.
+void update_pair_exact(double* left, double* right, PairStep step, std::size_t first,
+                       std::size_t last) {
+  if (step.may_skip) {
+    for (std::size_t i = first; i < last; ++i) {
+      const double multiplier = step.t[i];
+      if (multiplier != 0.0) {
+        left[i] = multiply_add(left[i], multiplier, step.u_left);
+        right[i] = multiply_add(right[i], multiplier, step.u_right);
+      }
+    }
     return;
   }
   for (std::size_t i = first; i < last; ++i) {
-    const double multiplier = t[i];
-    left[i] = multiply_add(left[i], multiplier, u_left);
-    right[i] = multiply_add(right[i], multiplier, u_right);
+    const double multiplier = step.t[i];
+    left[i] = multiply_add(left[i], multiplier, step.u_left);
+    right[i] = multiply_add(right[i], multiplier, step.u_right);
   }
 }
 
+// Two consecutive steps, neither with a zero multiplier, in one pass over the rows: each
+// entry is loaded and stored once for both. It is still rounded to double between the
+// steps, as two passes would round it.
+void update_pair_two_steps_exact(double* left, double* right, PairStep step, PairStep next,
+                                 std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const double multiplier = step.t[i];
+    const double next_multiplier = next.t[i];
+    const double left_between = multiply_add(left[i], multiplier, step.u_left);
+    const double right_between = multiply_add(right[i], multiplier, step.u_right);
+    left[i] = multiply_add(left_between, next_multiplier, next.u_left);
+    right[i] = multiply_add(right_between, next_multiplier, next.u_right);
+  }
+}
+
+// Neighbouring steps without zero multipliers go two at a time, any other step alone.
 void update_panel_pair_exact(double* left, double* right, const double* t, std::size_t t_stride,
                              const double* u_left, const double* u_right, const bool* may_skip,
                              std::size_t steps, std::size_t first, std::size_t last) {
-  for (std::size_t s = 0; s < steps; ++s) {
-    update_pair_exact(left, right, t + s * t_stride, u_left[s], u_right[s], may_skip[s], first,
-                      last);
+  const auto step_at = [&](std::size_t s) {
+    return PairStep{t + s * t_stride, u_left[s], u_right[s], may_skip[s]};
+  };
+  std::size_t s = 0;
+  while (s < steps) {
+    if (s + 1 < steps && !may_skip[s] && !may_skip[s + 1]) {
+      update_pair_two_steps_exact(left, right, step_at(s), step_at(s + 1), first, last);
+      s += 2;
+    } else {
+      update_pair_exact(left, right, step_at(s), first, last);
+      ++s;
+    }
   }
 }
 
